When a benchmark child fails, the error text often hides the cause. A listing run reports "ended with -1" whether the program could not be started, crashed or ran out of time, and reports "ended with 0" when only its output file is unreadable. A measured run says "gave no report" without mentioning a crash or a nonzero exit code, and "cannot start" gives no reason. The errors should name the actual cause: the system's reason, the signal, the exit code or the missed deadline. Exit codes and results that callers read must stay as they are.

The problem starts in Reap, which returns a plain int. That int is the raw wait status when the child is collected, and -1 in two other cases: after the deadline kill, and when waitpid itself fails with something other than EINTR. A caller that receives -1 therefore cannot tell a missed deadline from a failed wait. RunChild nevertheless turns every negative status into " (timed out)", which is false for a failed wait.

When the status is not negative, RunChild has the information but does not use it. Its condition rejects a child that did not exit normally or exited with something other than 0, yet the message fills its third placeholder only for a negative status. A crash, an exit code of 3 and a clean exit without a report line all read "gave no report", followed by the end of the error log. A crashing program often writes nothing to standard error, so that log may not help either.

RunToEnd loses more. It folds the status into exitCode, which becomes -1 for anything but a normal exit, and a failed spawn returns the defaults, which also give -1. RunListing then builds its message from exitCode alone. It also shares one branch between a nonzero exit code and an output file that cannot be opened, so the second case produces "ended with 0", which reads like success.

The natural place for the distinction is the result of Reap, because that is where the causes are still separate. I make it return a small value, Ending, with a kind and one number. The number is the errno of a failed start or wait, the signal, or the exit code, depending on the kind. One Text function words it, so RunChild and RunListing describe the same failure in the same terms.

The obvious alternative is a reason field in FinishedRun, but that struct is declared in the header and other benchmark sources use it. A private type in the anonymous namespace gives the messages what they need without touching the interface. Encoding the cause in exitCode, for instance as distinct negative numbers, is worse: the header promises -1 for a child that could not be started, was killed or did not end in time, and the syscall benchmark reads exitCode directly.

RunListing needs the Ending that RunToEnd has no room to return. So the body of RunToEnd becomes an internal function, RunToFile, which takes an Ending reference as an additional parameter. RunToEnd calls it and discards the Ending, while RunListing keeps it for its error. The spawn, the timing and the peak memory reading stay in one place, and RunToEnd keeps its signature and its results.

The exit code rule moves into Ending::ExitCode, which gives the number for a normal exit and -1 for every other kind. That matches the present expression in RunToEnd, where a signalled child fails WIFEXITED and gives -1, and a negative status gives -1 too. RunChild can then test for ExitCode() != 0 in place of its three status checks, and it accepts and rejects exactly the same children. The comment about testing a negative status before the wait macros no longer applies, so it goes.

Take a listing program that exceeds its deadline. Today Reap kills it and returns -1, exitCode becomes -1, and the error is the program name followed by "ended with -1". Afterwards Reap returns the TimedOut kind, exitCode is still -1, and the error is the program name followed by "timed out". For a program that exits with 3, the text is "ended with 3" both before and after, so the informative case keeps its wording.

Now take a measured child that dies from a segmentation fault before it reports. Today waitpid delivers a nonnegative status, no moment is parsed, and the message says "gave no report" with nothing after it on that line. With the new code the kind is Killed and the number is 11 on Linux, so the line ends with " (was killed by signal 11, Segmentation fault)", given the usual English signal text. The tail of the error log still follows on the next line.

A child that exits with 0 but prints no valid report is a separate case. There is nothing to explain about its ending, and " (ended with 0)" would only distract from the missing report, so the parentheses stay absent as they are today. The reverse case is a report followed by a nonzero exit. It keeps the opening words "gave no report", which are not quite accurate, but the exit code in parentheses now shows why the run was rejected.

For a failed start, posix_spawn and posix_spawnp return the error number directly and do not promise to set errno, so I pass spawned to the text helper. A missing program then gives "No such file or directory" after the program name. The same number can come from a file action, such as an output path in a directory that does not exist, so the message gives the system's reason without claiming which path is at fault. In Reap the situation differs: errno is the right source there, and it is read straight after the failed waitpid.

The deadline path needs care, because Reap itself sends SIGKILL. If I classified the status collected after that kill, every timeout would appear as signal 9. The branch therefore returns TimedOut without looking at the status, while a SIGKILL from elsewhere that waitpid collects in the normal way is reported as a signal. A child that ends between the last poll and the kill still counts as timed out, exactly as it does now.

For the unreadable output file I split the shared condition in RunListing. A nonzero exit code is handled first, and only a child that ended with 0 reaches the second message, which adds QFile's own error string. I considered appending the end of the output to listing errors, as RunChild does with its error log. I leave that out because the output remains in outputFile, and because it would change the text for ordinary nonzero exits.

Tests should pin down each cause separately. A shell that exits with 3 should give exactly the present listing text, one that sends itself SIGSEGV should name signal 11, a sleep beyond a short timeout should say "timed out", and a nonexistent program should carry the system's reason. The first should have exitCode 3 and the other three -1. For RunChild, a child that exits with 0 without a report should still get no parentheses. It is also worth checking that nothing compares the old failure texts as whole strings, though their main use is probably display.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -82,10 +83,47 @@
     return -1;
 }
 
+// The system's words for an error number.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a child came to its end. An exit code of -1 cannot tell a crash from a missed deadline or a
+// failed start, so the errors are worded from this.
+struct Ending {
+    enum class Kind { NotStarted, Lost, TimedOut, Killed, Exited };
+
+    Kind kind = Kind::NotStarted;
+    int number = 0;  // the error number of a failed start or wait, the signal, or the exit code
+
+    // The code the child itself gave, or -1 when it gave none.
+    int ExitCode() const { return kind == Kind::Exited ? number : -1; }
+
+    // Reads on from the program's name, for example "ended with 3".
+    QString Text() const
+    {
+        switch (kind) {
+        case Kind::NotStarted:
+            return QStringLiteral("could not be started: %1").arg(ErrorText(number));
+        case Kind::Lost:
+            return QStringLiteral("could not be waited for: %1").arg(ErrorText(number));
+        case Kind::TimedOut:
+            return QStringLiteral("timed out");
+        case Kind::Killed:
+            return QStringLiteral("was killed by signal %1, %2")
+                .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+        case Kind::Exited:
+            return QStringLiteral("ended with %1").arg(number);
+        }
+        return {};
+    }
+};
+
 // Waits for `pid` until `deadlineNs`; kills it when it does not end in time.
-// Returns the wait status, or -1 after a kill; `peakKib` (when given) gets
-// the child's peak resident memory, read while it runs.
-int Reap(pid_t pid, std::int64_t deadlineNs, long *peakKib = nullptr)
+// Returns how it ended; `peakKib` (when given) gets the child's peak
+// resident memory, read while it runs.
+Ending Reap(pid_t pid, std::int64_t deadlineNs, long *peakKib = nullptr)
 {
     int status = 0;
     for (;;) {
@@ -95,15 +133,17 @@
             *peakKib = std::max(*peakKib, PeakKibOf(pid));
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return status;
+            return WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                     : Ending{Ending::Kind::Killed, WTERMSIG(status)};
         // An interrupted call is no failure; it goes on to the deadline check and the next round.
         if (done < 0 && errno != EINTR)
-            return -1;
+            return {Ending::Kind::Lost, errno};
         if (NowNs() > deadlineNs) {
             kill(pid, SIGKILL);
-            // Blocks until the killed child is collected, so that no zombie stays behind.
+            // Blocks until the killed child is collected, so that no zombie stays behind. The
+            // status is left unread: it would only show the signal sent here.
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::Kind::TimedOut, 0};
         }
         // The end is noticed up to about a millisecond late, which is also the resolution of the
         // time RunToEnd gives.
@@ -152,7 +192,8 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        run.error = QStringLiteral("cannot start %1").arg(program);
+        // The spawn gives its error as the result; errno need not be set.
+        run.error = QStringLiteral("cannot start %1: %2").arg(program, ErrorText(spawned));
         return run;
     }
 
@@ -177,16 +218,16 @@
     close(out[0]);
     // The same deadline covers reading and ending, so a child that used it up while writing is
     // killed here.
-    const int status = Reap(pid, deadlineNs);
+    const Ending ending = Reap(pid, deadlineNs);
 
     const QString text = QString::fromUtf8(output).trimmed();
     const std::optional<Moment> moment = ParseMoment(text.section(QLatin1Char('\n'), -1));
-    // A negative status is tested first, since the wait macros have no meaning for Reap's -1. A
-    // report alone is not enough: the child must also exit with 0.
-    if (!moment || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A report alone is not enough: the child must also exit with 0.
+    if (!moment || ending.ExitCode() != 0) {
+        // After a clean exit only the report is missing, and the ending explains nothing.
+        const QString why = ending.ExitCode() == 0 ? QString() : QStringLiteral(" (%1)").arg(ending.Text());
         run.error = QStringLiteral("%1 %2 gave no report%3\n%4")
-                        .arg(program, arguments.join(QLatin1Char(' ')),
-                             status < 0 ? QStringLiteral(" (timed out)") : QString(), Tail(errorLog));
+                        .arg(program, arguments.join(QLatin1Char(' ')), why, Tail(errorLog));
         return run;
     }
     run.ok = true;
@@ -198,7 +239,12 @@
     return run;
 }
 
-FinishedRun RunToEnd(const QString &program, const QStringList &arguments, const QString &outputFile, int timeoutMs)
+namespace {
+
+// Does the work of RunToEnd; `ending` also gets how the child ended, which
+// FinishedRun has no room for.
+FinishedRun RunToFile(const QString &program, const QStringList &arguments, const QString &outputFile, int timeoutMs,
+                      Ending &ending)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -214,21 +260,37 @@
     posix_spawn_file_actions_destroy(&actions);
     FinishedRun run;
     // Returns the defaults, so a failed start shows as exit code -1.
-    if (spawned != 0)
+    if (spawned != 0) {
+        ending = {Ending::Kind::NotStarted, spawned};
         return run;
-    const int status = Reap(pid, startNs + std::int64_t(timeoutMs) * 1'000'000, &run.peakKib);
+    }
+    ending = Reap(pid, startNs + std::int64_t(timeoutMs) * 1'000'000, &run.peakKib);
     run.seconds = double(NowNs() - startNs) / 1e9;
-    run.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = ending.ExitCode();
     return run;
 }
 
+}  // namespace
+
+FinishedRun RunToEnd(const QString &program, const QStringList &arguments, const QString &outputFile, int timeoutMs)
+{
+    Ending ending;
+    return RunToFile(program, arguments, outputFile, timeoutMs, ending);
+}
+
 ListingRun RunListing(const QString &program, const QStringList &arguments, const QString &outputFile, int timeoutMs)
 {
     ListingRun listing;
-    listing.run = RunToEnd(program, arguments, outputFile, timeoutMs);
+    Ending ending;
+    listing.run = RunToFile(program, arguments, outputFile, timeoutMs, ending);
+    if (listing.run.exitCode != 0) {
+        listing.error = QStringLiteral("%1 %2").arg(program, ending.Text());
+        return listing;
+    }
     QFile output(outputFile);
-    if (listing.run.exitCode != 0 || !output.open(QIODevice::ReadOnly)) {
-        listing.error = QStringLiteral("%1 ended with %2").arg(program).arg(listing.run.exitCode);
+    if (!output.open(QIODevice::ReadOnly)) {
+        listing.error = QStringLiteral("%1 %2, but its output cannot be read: %3")
+                            .arg(program, ending.Text(), output.errorString());
         return listing;
     }
     // Skipping empty parts keeps the final newline from adding an entry, so the number of lines
